In the StatementTest suite, the tests that check how column "codigo" reads as an integer spell out the same steps each time. The zero and signed 32-bit tests each build a statement, set its text, open it and compare, and the same field lookup is written out again in the other tests that read "codigo". This scaffolding hides the pairs of text and expected value that matter. Reduce the repetition so that each check shows mainly its query and expected value. Keep every existing check, including that refused values open cleanly and fail only when read.

The repetition here has two layers. The inner one is the expression statement.FieldByName("codigo").AsInteger(), which appears in the kept-value checks against 42, in the first-row check against 9, in the zero test, in the signed 32-bit test and in the refused loop. The outer one is the sequence of constructing a Statement on connection_, calling SetSQL, calling Open and comparing that expression with a number. The zero loop and the signed-value loop contain that sequence almost word for word, and they differ only in where the expected value comes from.

I give the fixture one small function for each layer. Codigo takes a const Statement& and returns the integer read from column "codigo". ExpectCodigo takes a text and an int32_t, runs the whole sequence in a statement of its own, and compares through Codigo. Both belong in StatementTest, because ExpectCodigo needs connection_ and because the column name is a convention of these tests, not something that other suites would want from the shared helpers.

A single function that does everything would not fit all the places. The checks against 42 read a statement that goes through Close, Open and Disconnect between them, and the point of that test is that this same object keeps its value. A function that builds a fresh statement would destroy what is being tested. So those checks use only Codigo, and the steps that change the statement's state stay written out in the test body.

The refused loop needs similar care. Its comment says that each text opens without error and that only AsInteger throws. If I moved Open inside the EXPECT_THROW, a text whose Open raised ImportError would pass the check for the wrong reason. I therefore leave construction, SetSQL and Open where they are and replace only the expression inside EXPECT_THROW with Codigo(statement). An ImportError from Open still escapes the assertion and fails the test.

I also consider a function that returns an already opened Statement, which would shorten the refused loop too. Statement deletes its copy constructor and declares no move constructor, so a named local cannot be returned after SetSQL and Open have been called on it. Getting around that would take a derived class or a heap allocation, which is more machinery than the three lines it would save. Codigo can take a const reference because FieldByName is a const member, and the temporary Field is read before the function returns.

With ExpectCodigo in place, the signed test no longer needs its Case struct, its array and its loop. Three direct calls hold the same information, each with its text beside its expected value. For "select -2147483648 as codigo", the present lines store INT32_MIN in a Case, open the text in the loop and compare AsInteger() with c.value. Under the new lines, the call passes the same text and INT32_MIN, the same three statement operations run, and the comparison is again between two int32_t values.

The zero test keeps its array of texts, because the expected value is the same for each entry and a loop states that well. Its body becomes one call with 0. For "select NULL as codigo", the present loop opens the text and expects AsInteger() to give 0. The new call does the same through ExpectCodigo and still appends the text to the failure message. Each text also still gets its own Statement, so no open result or bound value carries over from one to the next.

One thing does change for whoever reads a failure. The line reported for a mismatch in the zero or signed test is now the one inside ExpectCodigo, not one in the test body. In the two loops that line was already shared by several cases, and the streamed text was what told them apart. I keep << text in the helper for that reason, and I say so in its comment so that nobody drops it later as noise.

The control flow after a failure stays as it is. EXPECT_EQ is non-fatal, so a wrong value for 57 still lets the two limit values run, as the loop does today. An exception from SetSQL or Open inside ExpectCodigo propagates through the call and ends the test, which is also what happens when it is thrown directly in the loop body.

No new test is needed, since the existing cases already pin the behaviour: 42 after reopening and after Disconnect, 9 for the first row, 0 for NULL, both 32-bit limits, and a throw for the refused texts. What I have to check is that none of these values or texts is lost in the move. In the first-row test, the lookup of "CODIGO" stays spelled out, because the upper-case name is exactly what that line checks and Codigo would hide it.

@@ -24,6 +24,21 @@
   // db_ is declared before connection_, so the test database exists before the connection is built
   // from its Settings(), and on teardown the connection is destroyed first.
   StatementTest() : db_("erp_t_statement"), connection_(db_.Settings()) {}
+
+  // Returns column "codigo" of the current row of `statement` as an integer; throws as
+  // FieldByName and AsInteger do.
+  static int32_t Codigo(const Statement& statement) {
+    return statement.FieldByName("codigo").AsInteger();
+  }
+
+  // Opens `text` in a statement of its own and expects its column "codigo" to read as `value`.
+  // The failure message carries `text`, because the line it reports is the one in here.
+  void ExpectCodigo(const char* text, int32_t value) {
+    Statement statement(connection_);
+    statement.SetSQL(text);
+    statement.Open();
+    EXPECT_EQ(Codigo(statement), value) << text;
+  }
 
   test_support::TestDatabase db_;
   Connection connection_;
@@ -101,10 +116,10 @@
   // Setting identical text neither closes the open result nor drops the bound value.
   statement.SetSQL(text);  // the same text: still open, value kept
   EXPECT_TRUE(statement.Active());
-  EXPECT_EQ(statement.FieldByName("codigo").AsInteger(), 42);
+  EXPECT_EQ(Codigo(statement), 42);
   statement.Close();
   statement.Open();
-  EXPECT_EQ(statement.FieldByName("codigo").AsInteger(), 42);
+  EXPECT_EQ(Codigo(statement), 42);
 
   // After Disconnect the statement is inactive but keeps its text and values, and the following
   // Open runs again and returns the kept 42.
@@ -112,7 +127,7 @@
   EXPECT_FALSE(statement.Active());
   EXPECT_EQ(statement.SQL(), text);
   statement.Open();
-  EXPECT_EQ(statement.FieldByName("codigo").AsInteger(), 42);
+  EXPECT_EQ(Codigo(statement), 42);
 
   // A different text closes the statement and clears every bound value, even for a marker with the
   // same name; returning to the first text does not bring 42 back.
@@ -132,7 +147,7 @@
   statement.Open();
   EXPECT_TRUE(statement.Active());
   EXPECT_FALSE(statement.IsEmpty());
-  EXPECT_EQ(statement.FieldByName("codigo").AsInteger(), 9);
+  EXPECT_EQ(Codigo(statement), 9);
   // Field lookup ignores case: "CODIGO" finds the column "codigo".
   EXPECT_EQ(statement.FieldByName("CODIGO").AsInteger(), 9);
   statement.Close();
@@ -148,30 +163,13 @@
       "select max(codigo) as codigo from bairro",
       "select NULL as codigo",
   };
-  for (const char* text : texts) {
-    Statement statement(connection_);
-    statement.SetSQL(text);
-    statement.Open();
-    EXPECT_EQ(statement.FieldByName("codigo").AsInteger(), 0) << text;
-  }
+  for (const char* text : texts) ExpectCodigo(text, 0);
 }
 
 TEST_F(StatementTest, CodigoReadsSigned32BitValues) {
-  struct Case {
-    const char* text;
-    int32_t value;
-  };
-  const Case cases[] = {
-      {"select 57 as codigo", 57},
-      {"select -2147483648 as codigo", INT32_MIN},
-      {"select 2147483647 as codigo", INT32_MAX},
-  };
-  for (const Case& c : cases) {
-    Statement statement(connection_);
-    statement.SetSQL(c.text);
-    statement.Open();
-    EXPECT_EQ(statement.FieldByName("codigo").AsInteger(), c.value) << c.text;
-  }
+  ExpectCodigo("select 57 as codigo", 57);
+  ExpectCodigo("select -2147483648 as codigo", INT32_MIN);
+  ExpectCodigo("select 2147483647 as codigo", INT32_MAX);
   // Each of these texts opens without error and only AsInteger throws: 2147483648 is one past
   // INT32_MAX, and text, a fraction and the empty string are not whole numbers.
   const char* refused[] = {
@@ -184,7 +182,7 @@
     Statement statement(connection_);
     statement.SetSQL(text);
     statement.Open();
-    EXPECT_THROW(statement.FieldByName("codigo").AsInteger(), base::ImportError) << text;
+    EXPECT_THROW(Codigo(statement), base::ImportError) << text;
   }
 }
 
